When a self-test leaves a held file's bytes as they were but changes its permission bits, the restore treats the file as unchanged and leaves the new permissions in place. A user's settings or sidecar should get its old permissions back, and a failure to do so should count.

For a file that existed before the test, `selftest_hold_restore` first asks `holds_bytes` whether the content is still the held content, and moves on at once if it is. The held permission bits, `f->mode`, only come into play in the `q_file_write_atomic` call that follows, so they are put back only when the bytes differ. A test that saves identical content under another mode, or changes the mode alone, therefore leaves the user's file altered, and the restore returns no failure for it.

I keep the byte comparison as it is and handle the permissions inside the branch where the bytes match. An `lstat` tells whether the bits already equal `f->mode`. If they do, the file is left alone as today; otherwise `chmod` sets them. The alternative is to make a mode mismatch count as changed content, so that the atomic write runs. That would replace a whole file whose bytes are already right, with a new modification time, just to correct a few bits. `chmod` leaves the content and its modification time alone.

Take a file held with mode 0600 that the test saves again with the same bytes and mode 0644. Under the present lines `holds_bytes` returns 1, the loop continues, and the file stays 0644. Under the new lines 0644 differs from 0600, so `chmod` puts 0600 back. A file still at 0600 with the same bytes gets no write and no `chmod`. If its bytes differ as well, it still goes through the atomic write with `f->mode`.

If `lstat` fails because the file vanished after the comparison, `chmod` fails too, so both cases end in the same logged error and one more in `failures`. The start-up code adds that count to its failed checks, so such a run no longer passes silently. A mode-only repair is not counted in `written`, because no bytes are written back. The comment at the top says such a file is left untouched, so it has to change as well. A test should hold a file at 0600, set it to 0644 without touching its bytes, and expect a result of 0, mode 0600 and unchanged content after the restore.

@@ -5,8 +5,9 @@
  *
  * A held file is its whole content read before the test, or the note that
  * it did not exist. The restore writes the held bytes back through an
- * atomic write (the file is never seen cut short), leaves a file that still
- * holds those bytes untouched, and removes a file the test created. A file
+ * atomic write (the file is never seen cut short), gives a file that still
+ * holds those bytes no more than its permission bits back, where they have
+ * changed, and removes a file the test created. A file
  * that existed but could not be read whole is not held, so the restore
  * never touches it. UI thread; no state of its own beyond the records the
  * caller owns. */
@@ -137,7 +138,17 @@
         HELD_FILE *f = &held->files[i];
         if (!f->path[0]) continue;
         if (f->exists) {
-            if (holds_bytes(f->path, f->data, f->size)) continue;
+            if (holds_bytes(f->path, f->data, f->size)) {
+                /* the same bytes may have been saved under other permission bits */
+                struct stat sb;
+                if (lstat(f->path, &sb) == 0 && (int)(sb.st_mode & 07777) == f->mode) continue;
+                if (chmod(f->path, (mode_t)f->mode) != 0) {
+                    q_log(LOG_ERR, "selftest: the permissions of %s could not be put back: %s", f->path,
+                          strerror(errno));
+                    failures++;
+                }
+                continue;
+            }
             if (!q_file_write_atomic(f->path, f->data, (size_t)f->size, f->mode)) {
                 q_log(LOG_ERR, "selftest: %s could not be put back as it was", f->path);
                 failures++;
